The metafile layout tests promise a byte-for-byte check, but only the small-metafile test compares the whole header. The slot test checks just the object count, and the deletion, variable-record, DIB and region-fill tests ignore the header. Several creation records are checked only by function number or not at all. The variable-record test also accepts eleven records and then reads a twelfth. Tests that read a metafile's bits should check its header, including object counts for reused slots and the largest record in any position, and a mismatch in a full record list should be readable.

The header of a metafile carries three values that depend on what was recorded: the total size in words, the number of object slots playback needs, and the size of the largest record. A player allocates its handle table and its record buffer from the last two, so a wrong value there is as harmful as a wrong record. Today only the small-metafile test compares all of these fields. The slot test looks at offset 10 for the object count, and the other tests that read bits pass them straight to `Records` and drop the header.

The small-metafile test is a thin base for the size and largest-record fields. It has one object and one largest record, the polyline, somewhere in the middle. A recorder that tracked the largest record wrongly when it comes first or last would still pass there. A recorder that counted creation records instead of slots would also pass there, because one creation and one slot give the same number.

The slot test does separate those two counts, since it has five creation records and three slots. It says nothing about the size or the largest record, though. I want one place that knows what a sound header is, so that each test which reads bits can state only its own object count.

The variable-record test has a plain defect in its guard. It asserts `records.size()` is at least 11 and later indexes `records[11]`, which needs twelve elements. With exactly eleven records the assertion passes and the comparison reads past the end of the vector. The calls in that test make twelve records, and the closing record is the thirteenth, so the right guard is equality with 13. That also catches a stray extra record, which the present bound lets through.

Some record checks are also weaker than they need to be. The deletion test counts the records and compares only `secondRecords[4]`, so a wrong slot in either metafile's select records goes unnoticed. The region-fill test compares only the function numbers of its two creation records. The font check skips the width, the orientation, the character set and precision words, and everything in the face name after its first two letters.

I consider copying the header block from the small-metafile test into the others, but that repeats seven comparisons and a loop in every test. A helper, `ExpectHeader`, takes the bits and the object count and derives the rest from the records it reads back. It adds three words per record to the parameters, starts from the nine header words and keeps the largest size. Because `Records` stops at a malformed record, a damaged list gives a sum that disagrees with the size field or a last record that is not the closing one, and both are checked.

On top of that, `ExpectLayout` compares a full expected list and then calls `ExpectHeader`. It compares records one at a time as text made by `RecordText`, for example `0x0213(10, 1)` for a `META_LINETO` with y 10 and x 1. `Rec` has no printer of its own, so comparing two whole vectors probably produces a dump of raw object bytes on failure. The text contains the function and every parameter with separators, so two texts are equal exactly when the two records are equal. No strictness is lost.

The exact block size needs some care. The small-metafile test asserts that the block is exactly as long as the records, and I keep that, now as the literal 88 words, or 176 bytes. That number comes from nine header words, fourteen record heads of three words and 37 parameter words. I do not put the same equality into the shared helper, because 176 is a multiple of 16 and global blocks may be rounded up for other lengths. I would have to check the allocator before demanding it everywhere. The size field inside the header is the part that must always match.

Solid brushes get a small helper as well. Their creation record has four words, namely style, two colour words and hatch. I check the length, the style and the colour, but leave the hatch word open, because it has no meaning for a solid brush and nothing in these tests fixes it. For the region in the fill test I can expect the complete record. The variable-record test already fixes the format with two rectangles in one scan, and a single rectangle from 1,1 to 3,3 follows the same shape with one pair of edges. Its size word is 22 + 12, since the scan takes six words instead of eight.

The object counts follow from the slots the tests already describe. The deletion test's first metafile uses one slot and its second uses two. The variable-record test holds a font, a palette and one region, which makes three. The second region there is only combined into the first and is never selected, so it takes no slot. The DIB test creates no objects and must give 0, and the region fills use a region and a brush, which makes two.

A separate case is still useful for slots against creations. Four pens are created, selected, used for one line and deleted in turn. Each one lands in slot 0, so the list holds four creation records while the header must say 1. Each round takes 8 + 4 + 5 + 4 = 21 words, so the size field is 4 * 21 + 3 + 9 = 96 and the largest record is 8 words. A recorder that counted creations would write 4 and fail on exactly that field, whereas the small-metafile test would not notice.

The other new case moves the largest record around. It records three polylines, one with twenty points and two with two points, and repeats this with the long one first, second and third. A two-point polyline takes 3 + 1 + 4 = 8 words and the twenty-point one takes 3 + 1 + 40 = 44. The header must therefore say 44 and a total of 72 in all three runs. A recorder that kept only the last record's size, or missed an update at either end, fails in one of them. A trace with the position tells the runs apart.

I leave out the completely empty metafile. Its only record is the closing one, and whether the largest-record field then counts that record or stays 0 is not settled by anything these tests pin down. Writing an expectation there would be a guess about behaviour. In each metafile I do check, another record is larger than three words, so the question does not arise.

Fatal assertions inside a helper only leave the helper, so the calling tests must stay safe by themselves. Wherever a test still indexes its records, it keeps its own `ASSERT_EQ` on the count before the first index. In the small-metafile test the block size is asserted before the direct read at offset 12. `ExpectHeader` itself returns when no record could be read, and one record already implies that all eighteen header bytes are present.

@@ -3,6 +3,7 @@
 // EnumMetaFile hands its callback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,59 @@
 WORD Lo(DWORD v) { return LOWORD(v); }
 WORD Hi(DWORD v) { return HIWORD(v); }
 WORD U(int v) { return static_cast<WORD>(v); }
+
+// A record as text, "0x0213(10, 1)", so that a failed comparison can be read.
+std::string RecordText(const Rec& r) {
+  char function[16];
+  std::snprintf(function, sizeof(function), "0x%04X(", static_cast<unsigned>(r.function));
+  std::string out = function;
+  for (size_t i = 0; i < r.params.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(r.params[i]);
+  }
+  return out + ")";
+}
+
+// The header fits the records behind it: memory metafile, 9 words, version 0x300, the size
+// in words, the most objects in use at once, the largest record, no parameters. The records
+// end with the closing one.
+void ExpectHeader(const mftest::Bytes& bits, WORD objects) {
+  const Recs records = Records(bits);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(RecordText(records.back()), RecordText(mftest::kEnd));
+  size_t words = 9, largest = 0;
+  for (const Rec& r : records) {
+    const size_t size = 3 + r.params.size();
+    words += size;
+    if (size > largest) largest = size;
+  }
+  EXPECT_EQ(mftest::W(bits, 0), 1);
+  EXPECT_EQ(mftest::W(bits, 2), 9);
+  EXPECT_EQ(mftest::W(bits, 4), 0x300);
+  EXPECT_EQ(mftest::D(bits, 6), words);
+  EXPECT_EQ(mftest::W(bits, 10), objects);
+  EXPECT_EQ(mftest::D(bits, 12), largest);
+  EXPECT_EQ(mftest::W(bits, 16), 0);
+}
+
+// Exactly these records (the closing one included), and a header that fits them.
+void ExpectLayout(const mftest::Bytes& bits, const Recs& expected, WORD objects) {
+  const Recs records = Records(bits);
+  EXPECT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(RecordText(records[i]), RecordText(expected[i])) << "record " << i;
+  }
+  ExpectHeader(bits, objects);
+}
+
+// A solid brush's creation record. Its fourth word, the hatch, means nothing for this style.
+void ExpectSolidBrush(const Rec& record, COLORREF color) {
+  EXPECT_EQ(record.function, META_CREATEBRUSHINDIRECT);
+  ASSERT_EQ(record.params.size(), 4u);
+  EXPECT_EQ(record.params[0], BS_SOLID);
+  EXPECT_EQ(record.params[1], Lo(color));
+  EXPECT_EQ(record.params[2], Hi(color));
+}
 
 TEST(MetafilesLayout, SmallMetafileMatchesItsRecordList) {
   HDC dc = CreateMetaFile(nullptr);
@@ -63,20 +117,9 @@
       {0x0000, {}},
   };
   const mftest::Bytes bits = Bits(mf);
-  EXPECT_EQ(Records(bits), expected);
-
-  // The header: memory metafile, 9 words, version 0x300, the size in words, one object,
-  // the largest record (the polyline's 10 words), no parameters.
-  size_t words = 9;
-  for (const Rec& r : expected) words += 3 + r.params.size();
-  ASSERT_EQ(bits.size(), words * 2);
-  EXPECT_EQ(mftest::W(bits, 0), 1);
-  EXPECT_EQ(mftest::W(bits, 2), 9);
-  EXPECT_EQ(mftest::W(bits, 4), 0x300);
-  EXPECT_EQ(mftest::D(bits, 6), words);
-  EXPECT_EQ(mftest::W(bits, 10), 1);
-  EXPECT_EQ(mftest::D(bits, 12), 10u);
-  EXPECT_EQ(mftest::W(bits, 16), 0);
+  ASSERT_EQ(bits.size(), 88u * 2);  // header 9 words, 14 record heads of 3, 37 parameters
+  ExpectLayout(bits, expected, 1);
+  EXPECT_EQ(mftest::D(bits, 12), 10u);  // the polyline
   DeleteMetaFile(mf);
 }
 
@@ -123,9 +166,59 @@
       {0x0000, {}},
   };
   const mftest::Bytes bits = Bits(mf);
-  EXPECT_EQ(Records(bits), expected);
-  EXPECT_EQ(mftest::W(bits, 10), 3);  // three objects at most at once
-  DeleteMetaFile(mf);
+  ExpectLayout(bits, expected, 3);  // three objects at most at once
+  DeleteMetaFile(mf);
+}
+
+// mtNoObjects counts slots, not creation records: pens that live one after another all use
+// slot 0, so playing needs a table of one.
+TEST(MetafilesLayout, HeaderCountsSlotsNotCreations) {
+  HDC dc = CreateMetaFile(nullptr);
+  Recs expected;
+  for (int width = 1; width <= 4; ++width) {
+    const COLORREF color = RGB(width, 0, 0);
+    HPEN pen = CreatePen(PS_SOLID, width, color);
+    SelectObject(dc, pen);
+    LineTo(dc, width, 10 * width);
+    DeleteObject(pen);
+    expected.push_back(
+        Rec{META_CREATEPENINDIRECT, {PS_SOLID, U(width), 0, Lo(color), Hi(color)}});
+    expected.push_back(Rec{META_SELECTOBJECT, {0}});
+    expected.push_back(Rec{META_LINETO, {U(10 * width), U(width)}});
+    expected.push_back(Rec{META_DELETEOBJECT, {0}});
+  }
+  expected.push_back(mftest::kEnd);
+  HMETAFILE mf = CloseMetaFile(dc);
+  ExpectLayout(Bits(mf), expected, 1);
+  DeleteMetaFile(mf);
+}
+
+// mtMaxRecord is the largest record whether it comes first, in the middle or last.
+TEST(MetafilesLayout, HeaderFindsTheLargestRecordInAnyPlace) {
+  POINT points[20];
+  for (int i = 0; i < 20; ++i) {
+    points[i].x = static_cast<int16_t>(i);
+    points[i].y = static_cast<int16_t>(-i);
+  }
+  for (int longest = 0; longest < 3; ++longest) {
+    SCOPED_TRACE(longest);
+    HDC dc = CreateMetaFile(nullptr);
+    Recs expected;
+    for (int line = 0; line < 3; ++line) {
+      const int count = line == longest ? 20 : 2;
+      Polyline(dc, points, count);
+      Rec r{META_POLYLINE, {U(count)}};
+      for (int i = 0; i < count; ++i) {
+        r.params.push_back(U(points[i].x));
+        r.params.push_back(U(points[i].y));
+      }
+      expected.push_back(r);
+    }
+    expected.push_back(mftest::kEnd);
+    HMETAFILE mf = CloseMetaFile(dc);
+    ExpectLayout(Bits(mf), expected, 0);
+    DeleteMetaFile(mf);
+  }
 }
 
 // An object deleted after its metafile was closed writes nothing anywhere; one used by two
@@ -142,10 +235,19 @@
   HMETAFILE second = CloseMetaFile(two);
   DeleteObject(early);
 
-  const Recs firstRecords = Records(Bits(first));
+  const mftest::Bytes firstBits = Bits(first), secondBits = Bits(second);
+  ExpectHeader(firstBits, 1);
+  ExpectHeader(secondBits, 2);
+  const Recs firstRecords = Records(firstBits);
   ASSERT_EQ(firstRecords.size(), 3u);  // create, select, end
-  const Recs secondRecords = Records(Bits(second));
+  ExpectSolidBrush(firstRecords[0], RGB(1, 1, 1));
+  EXPECT_EQ(firstRecords[1], (Rec{META_SELECTOBJECT, {0}}));
+  const Recs secondRecords = Records(secondBits);
   ASSERT_EQ(secondRecords.size(), 6u);
+  ExpectSolidBrush(secondRecords[0], RGB(2, 2, 2));
+  EXPECT_EQ(secondRecords[1], (Rec{META_SELECTOBJECT, {0}}));
+  ExpectSolidBrush(secondRecords[2], RGB(1, 1, 1));
+  EXPECT_EQ(secondRecords[3], (Rec{META_SELECTOBJECT, {1}}));
   EXPECT_EQ(secondRecords[4], (Rec{META_DELETEOBJECT, {1}}));
   DeleteMetaFile(first);
   DeleteMetaFile(second);
@@ -180,17 +282,25 @@
   SelectClipRgn(dc, HRGN{});
   HMETAFILE mf = CloseMetaFile(dc);
 
-  const Recs records = Records(Bits(mf));
-  ASSERT_GE(records.size(), 11u);
+  const mftest::Bytes bits = Bits(mf);
+  ExpectHeader(bits, 3);  // the font, the palette and the region
+  const Recs records = Records(bits);
+  ASSERT_EQ(records.size(), 13u);  // the twelve below and the closing one
   // The font: height, width, escapement, orientation, weight, then the bytes and the face.
   EXPECT_EQ(records[0].function, META_CREATEFONTINDIRECT);
   ASSERT_EQ(records[0].params.size(), 25u);
   EXPECT_EQ(records[0].params[0], U(-20));
+  EXPECT_EQ(records[0].params[1], 0);
   EXPECT_EQ(records[0].params[2], 900);
+  EXPECT_EQ(records[0].params[3], 0);
   EXPECT_EQ(records[0].params[4], FW_BOLD);
-  EXPECT_EQ(records[0].params[5], 1);  // italic 1, underline 0
+  EXPECT_EQ(records[0].params[5], 1);                  // italic 1, underline 0
+  EXPECT_EQ(records[0].params[6], ANSI_CHARSET << 8);  // strikeout 0
+  EXPECT_EQ(records[0].params[7], OUT_DEFAULT_PRECIS | (CLIP_DEFAULT_PRECIS << 8));
   EXPECT_EQ(records[0].params[8], PROOF_QUALITY | ((VARIABLE_PITCH | FF_SWISS) << 8));
   EXPECT_EQ(records[0].params[9], 'A' | ('r' << 8));
+  EXPECT_EQ(records[0].params[10], 'i' | ('a' << 8));
+  EXPECT_EQ(records[0].params[11], 'l');  // with the ending zero
   EXPECT_EQ(records[1], (Rec{META_SELECTOBJECT, {0}}));
   EXPECT_EQ(records[2], (Rec{META_CREATEPALETTE, {0x300, 2, 0x0201, 0x0003, 0x0504, U(0x0406)}}));
   EXPECT_EQ(records[3], (Rec{META_SELECTPALETTE, {1}}));
@@ -231,7 +341,9 @@
   GlobalUnlock(small);
   GlobalFree(small);
   HMETAFILE mf = CloseMetaFile(dc);
-  const Recs records = Records(Bits(mf));
+  const mftest::Bytes bits = Bits(mf);
+  ExpectHeader(bits, 0);
+  const Recs records = Records(bits);
   ASSERT_EQ(records.size(), 4u);
 
   auto dibWords = [&](size_t bitsBytes) {
@@ -260,10 +372,14 @@
   InvertRgn(dc, region);
   PaintRgn(dc, region);
   HMETAFILE mf = CloseMetaFile(dc);
-  const Recs records = Records(Bits(mf));
+  const mftest::Bytes bits = Bits(mf);
+  ExpectHeader(bits, 2);
+  const Recs records = Records(bits);
   ASSERT_EQ(records.size(), 7u);
-  EXPECT_EQ(records[0].function, META_CREATEREGION);
-  EXPECT_EQ(records[1].function, META_CREATEBRUSHINDIRECT);
+  // One rectangle: a single scan with one pair of edges.
+  EXPECT_EQ(records[0],
+            (Rec{META_CREATEREGION, {0, 6, 0, 0, 22 + 12, 1, 2, 1, 1, 3, 3, 2, 1, 3, 1, 3, 2}}));
+  ExpectSolidBrush(records[1], RGB(0, 0, 0));
   EXPECT_EQ(records[2], (Rec{META_FILLREGION, {1, 0}}));
   EXPECT_EQ(records[3], (Rec{META_FRAMEREGION, {3, 2, 1, 0}}));
   EXPECT_EQ(records[4], (Rec{META_INVERTREGION, {0}}));
